"Transformieren" should tell the author when it cannot do what the entered values ask for. Objects that the factors and offsets would push off the page are held at its edge, and the distances between them are lost without any message. After such a transformation, a notice should say how many objects were affected and, where the menu offers "Rückgängig", that it can be undone. A document whose objects are all of kinds that the transformation never moves should get the existing "keine zu transformierenden Objekte" notice immediately, instead of a dialog that has no effect.

Transformieren1Click checks whether CurrentObjects is empty, opens the dialog, reads four values and passes them to authoring_.TransformObjects. Nothing after that call looks at the result, so the author gets no feedback on what the transformation could not do. There are two such cases, and both follow from the rule that the page layout header states for the transformation. It applies x' = factorX * x + offsetX / 10000, and the same for y, to every object below Typ 10 except cloze gaps, and it clamps the result to the page.

The clamping is the case that costs the author work. Take two labels with Sx 0.7 and 0.8, a horizontal factor of 1.5 and an offset of 0. The formula gives 1.05 and 1.2, and both are held at 1. Labels that were a tenth of the page apart now share one horizontal position. With the present lines the function simply returns at this point. On a crowded page the author may notice only much later, when the undo step is buried under other work.

The second case is the emptiness check. A document that holds only cloze gaps has a list that is not empty, so the dialog opens, the author types values and confirms, and no position changes. The existing text already says that there are no objects to transform, which is exactly right here too. I therefore keep the text and widen the condition: the notice appears when none of the objects satisfies IsTransformed. An empty list also gives true for std::none_of, so that document still gets the same notice as before.

IsTransformed repeats the numeric rule, below TypAntwortFeld and not TypLuecke, instead of asking for TraitLabelObject. For the known types both give the same answer. An unknown number such as 8 from a damaged file has no traits, though, while the numeric rule still includes it. The notice should agree with the transformation in that case as well, so I follow the rule as it is stated.

For the clamped objects I considered asking a question before applying the values. The transformation is a single undo step, however, and pushing a few labels to the edge may be acceptable to the author. A question would interrupt every such run, and a refusal would raise the further matter of whether to reopen the dialog. A notice afterwards gives the same information, and the way back is one menu entry. That entry exists only when Bind received a menu, so the sentence about "Rückgängig" depends on undo_ being set.

The count has to be taken before authoring_.TransformObjects runs, because afterwards a clamped 1 looks the same as a point that was meant to land on 1. I take it after editorSelectionClearNeeded has been emitted, since the object editor may still write something into the document when it lets go of its selection. That way the count uses the same positions as the transformation that follows. The notice itself comes last, when the new state is already in the document.

An object has an anchor point, Sx and Sy, and a card point, Kx and Ky. I count an object once if either point would leave the page, because the author thinks in objects and not in coordinates. Info points and links carry TraitMarker and are described as round markers, so their card point probably has no visible meaning and may simply be 0. With an offset of -100 such a 0 becomes -0.01 and would raise a false alarm, so for markers only the anchor counts. That the transformation moves the card point along with the anchor still has to be checked in its implementation, although I expect it from the wording "every object".

Points that land exactly on the edge must not count. An anchor at 0.99 with factor 1 and offset 100 is meant to arrive at 1, and a rounding error in the last digit should not turn that into a warning. LeavesPage therefore allows 1e-9 on both sides, which is far below the 1/10000 units of the offset fields. The drawback of this helper is that it restates the formula. Changing the library function to return a count would avoid that, but it would alter an interface that other code uses, which is too much for a notice.

Callers keep what they have. Transformieren1Click still returns nothing, the signal is still emitted before the objects change, and the values passed on are the same. What a caller can notice is one additional ShowInfo after a clamped run, and the early notice where the dialog used to open without effect. Both go through prompter(), so a scripted prompter can record them.

A test should pin down the two labels from the example and expect a notice naming 2 objects, with the undo sentence only after binding a menu. A label that stays inside the page, or lands exactly on its edge, should produce no notice. An info point with Kx 0 and a small negative offset should stay silent as long as its anchor remains on the page. A document with nothing but a cloze gap should show the existing text and leave the undo stack empty. One stopped object should give the singular wording, since German changes both the noun and the verb.

@@ -4,6 +4,7 @@
  * works on the DocumentEditor. The ratio defaults for new documents are read and stored through
  * callbacks from the owner. Commands that replace or move objects first emit
  * editorSelectionClearNeeded so that the object editor drops its selection before the change.
+ * The transform command reports how many objects it had to stop at the page edge.
  */
 #include "authoring/widgets/authoringwindows.h"
 
@@ -11,12 +12,55 @@
 #include "authoring/widgets/tobjtransform.h"
 #include "authoring/widgets/tprojektinfoform.h"
 #include "common/made.h"
+#include "document/objtypes.h"
 #include "platform/prompter.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The transform moves the objects below Typ 10 except cloze gaps.
+bool IsTransformed(const ObjDataTyp& o) {
+    return o.Typ < TypAntwortFeld && o.Typ != TypLuecke;
+}
+
+// Whether the transformed page fraction lies off the page, so that it is clamped to the edge.
+// The tolerance keeps a point that lands exactly on the edge from counting through rounding.
+bool LeavesPage(double fraction, double factor, double offset) {
+    constexpr double kTolerance = 1e-9;
+    const double moved = factor * fraction + offset / 10000;
+    return moved < -kTolerance || moved > 1 + kTolerance;
+}
+
+bool IsStoppedAtEdge(const ObjDataTyp& o, const TObjtransForm::Values& v) {
+    if (!IsTransformed(o)) return false;
+    auto leaves = [&v](double x, double y) {
+        return LeavesPage(x, v.fakX, v.offsetX) || LeavesPage(y, v.fakY, v.offsetY);
+    };
+    if (leaves(o.Sx, o.Sy)) return true;
+    // Info points and links are markers at their anchor; their card point does not count.
+    return !HasTrait(o.Typ, TraitMarker) && leaves(o.Kx, o.Ky);
+}
+
+QString StoppedNotice(int count, bool undoOffered) {
+    QString text =
+        count == 1
+            ? QStringLiteral("1 Objekt wurde am Seitenrand angehalten, weil es sonst außerhalb "
+                             "der Seite läge.")
+            : QStringLiteral("%1 Objekte wurden am Seitenrand angehalten, weil sie sonst "
+                             "außerhalb der Seite lägen.")
+                  .arg(count);
+    if (undoOffered)
+        text += QStringLiteral("\n\nDie Transformation lässt sich mit \"Rückgängig\" "
+                               "zurücknehmen.");
+    return text;
+}
+
+} // namespace
 
 // base_ is constructed from authoring_, which works because authoring_ is declared before it in
 // the class.
@@ -138,8 +182,10 @@
 }
 
 void AuthoringWindows::Transformieren1Click() {
-    // With no objects only a notice appears and the dialog is not opened.
-    if (ed_.document().CurrentObjects.empty()) {
+    // With no objects that the transform moves, only a notice appears and the dialog is not
+    // opened.
+    const auto& objects = ed_.document().CurrentObjects;
+    if (std::none_of(objects.begin(), objects.end(), IsTransformed)) {
         prompter().ShowInfo(
             QStringLiteral("Es sind keine zu transformierenden Objekte vorhanden."));
         return;
@@ -150,7 +196,12 @@
     // If Read fails after OK, nothing is applied and the selection stays.
     if (!transform->Read(v)) return;
     emit editorSelectionClearNeeded();
+    // Counted before the change: afterwards a stopped point looks like one meant for the edge.
+    const int stopped = static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&v](const ObjDataTyp& o) { return IsStoppedAtEdge(o, v); }));
     authoring_.TransformObjects(v.fakX, v.offsetX, v.fakY, v.offsetY);
+    if (stopped > 0) prompter().ShowInfo(StoppedNotice(stopped, undo_ != nullptr));
 }
 
 } // namespace bw
